While no file is shown, the status bar still describes one. When it is told to show a file with an empty path, the kind panel can read TEXT, or keep the previous file's kind, and the size panel shows a byte count such as "0 Bytes". The encoding panel is already blank in that case, so the bar contradicts itself. With no file shown, the date, read-only, kind, size and encoding panels should all be empty, whether or not the kind was asked for. The line and caret panels, and the panels for a real file, should stay as they are.

The declaration of showFile promises the shown file's date, read-only mark, kind, size and encoding, and none of them while no file is shown. The body keeps that promise only in part. It has no branch for an empty path, so every panel gets whatever its own helper returns for a path that leads nowhere. For some panels the answer happens to be an empty text, and for others it is a claim about a file that does not exist.

Date and ReadOnly come out right by accident. FileSystem::lastWriteTime gives an invalid time for a file it cannot open, which fileDateText should turn into an empty text, and an empty path is documented as not read-only. Encoding is right on purpose, because showEncoding tests path.isEmpty(). FileKind and Size are wrong. FileSystem::IsBinaryFile treats a file that cannot be opened as text, so FileKind gets MainTexts::kText, and Size is computed from document.byteLength() without looking at the path at all.

Take an empty path, a default Document and withKind true. The present lines set FileKind to TEXT and Size to "0 Bytes", while Encoding is empty. With the new lines all five panels are empty. Now take an empty path and a Document built directly from the text "abc". Size reads "3 Bytes" today, although that is the length of a text and not the size of any file, and it becomes empty as well.

The case of withKind being false needs a decision. Today FileKind then keeps its old text, so if the last file was binary and the path is now empty, BINARY stays in the bar next to an empty encoding. Keeping the kind makes sense while a file is still shown and its kind was merely not asked for again. It makes no sense when there is no file for it to belong to, so I empty FileKind regardless of withKind when the path is empty. The comment beside the withKind test has to say that its rule applies to a shown file, because the unconditional wording would become false.

I could instead put a path.isEmpty() test into the FileKind and Size calls, in the way showEncoding does it. That spreads one rule over several conditionals, leaves Date and ReadOnly depending on what the file-system helpers answer for an empty path, and still needs special handling for withKind. A single early return at the top of showFile states the rule once. It walks a small file-local array, kFilePanels, that names the panels describing the file, so the set can be read in one place. Neither the archive lookup nor the disk is consulted for an empty path any more.

The array leaves out Lines and Position on purpose. They have reports of their own, and showFile does not set them today, so emptying them here could wipe a progress or caret text that another report has just put there. The array follows the order in which showFile already sets its panels, so the changed signals that are still emitted arrive in the same order. Because changed is emitted only when a panel's text differs from the cached one, emptying a panel that is already empty announces nothing.

showEncoding keeps its own test for an empty path. The main window's session code calls it directly with FileNameNow(), and that name is probably empty before anything is opened. The reading session passes the same name to showFile when it has no first lines to show, so both entry points need to handle the empty path. I only extend the comment in showEncoding to explain why the test remains although showFile no longer reaches it with an empty path.

A test should report a real file with withKind true, then report an empty path once with withKind true and once with it false, and expect all five panels to be empty each time. It should also check that Lines and Position keep the texts they had, that a second report with an empty path emits no changed signal, and that a Document holding text but no path leaves Size empty. A real file reported without withKind should still keep the earlier FileKind text.

@@ -4,6 +4,11 @@
  * Lines panel: loading, counting, listing, member reading and the line count. The file date and
  * folder-search progress share the Date panel. In each shared panel, whichever report came last
  * stays shown.
+ *
+ * Date, ReadOnly, FileKind, Size and Encoding describe the shown file. An empty path means that no
+ * file is shown; showFile then leaves all five empty, so that the bar does not give a kind or a
+ * size for a file that is not there. Lines and Position have reports of their own, and showFile
+ * does not touch them.
  */
 #include "ui/StatusReport.h"
 
@@ -13,7 +18,19 @@
 #include "resources/ArchiveTexts.h"
 #include "resources/MainTexts.h"
 
+#include <array>
+
 namespace {
+// The panels that describe the shown file, in the order showFile sets them. All of them are empty
+// while no file is shown.
+constexpr std::array kFilePanels{
+    StatusPanel::Date,
+    StatusPanel::ReadOnly,
+    StatusPanel::FileKind,
+    StatusPanel::Size,
+    StatusPanel::Encoding,
+};
+
 QDateTime memberTime(const Archive::Entry &entry)
 {
     // The archive time is in nanoseconds; dividing by 1,000,000 gives milliseconds, e.g.
@@ -35,6 +52,14 @@
 
 void StatusReport::showFile(const QString &path, const Document &document, bool withKind)
 {
+    // Without a file there is nothing to describe. The document may still hold a text given
+    // directly, but its length is not the size of any file. FileKind is emptied even without
+    // withKind, because the text it holds belongs to a file that is no longer shown.
+    if (path.isEmpty()) {
+        for (const StatusPanel panel : kFilePanels)
+            setText(panel, QString());
+        return;
+    }
     // When the path names an archive member, the date and the read-only mark come from the entry
     // instead of the disk.
     const std::optional<Archive::Entry> member = ArchiveFolder::member(path);
@@ -43,7 +68,8 @@
     setText(StatusPanel::ReadOnly, member                            ? ArchiveTexts::kInArchive
                                    : FileSystem::IsReadOnlyFile(path) ? MainTexts::kReadOnly
                                                                       : QString());
-    // Without withKind the FileKind panel keeps whatever text it had.
+    // While a file is shown, the FileKind panel keeps whatever text it had when withKind is not
+    // set.
     if (withKind)
         setText(StatusPanel::FileKind, FileSystem::IsBinaryFile(path) ? MainTexts::kBinary : MainTexts::kText);
     setText(StatusPanel::Size, StatusTexts::sizeText(document.byteLength()));
@@ -53,6 +79,8 @@
 void StatusReport::showEncoding(const QString &path, const Document &document)
 {
     // An empty path clears the encoding panel instead of naming the document's detected encoding.
+    // showFile returns before it gets here with an empty path, so the test serves the callers that
+    // report the encoding alone.
     setText(StatusPanel::Encoding, path.isEmpty() ? QString() : EncodingDetect::panelName(document.detection().encoding));
 }
 
